A text field with a formatter does not give back the number or date it was given. `objectValue()` re-reads the displayed text, so whatever the format leaves out is lost even when nobody has touched the field. A formatter that is set after the value also leaves the old text standing until the next value arrives. While its text is unchanged, a formatted field should answer the number or date exactly as given, and a new formatter should redisplay it. Typed text, text values, empty fields and fields without a formatter should read as they do today.

The loss comes from how `objectValue()` works when there is a formatter. `setObjectValue()` turns the value into text with `stringForObjectValue()` and passes only that text to `showText()`. The value itself is then gone. When someone asks for it, `objectValue()` calls `objectValueForString()` on the text, so the answer can only be as precise as the display format.

Take a number formatter that displays two decimals in an English locale, and a field given 1234.5678. The field shows "1,234.57". Today `objectValue()` parses that text and answers 1234.57, although nobody has typed anything. After the change the text is still "1,234.57", but the answer is 1234.5678. A date format without seconds loses the seconds of a `QDateTime` in the same way.

The constructor already knows about this. Its comment on Return says that a number or a date shows less than is stored, and for that reason Return does nothing on an unedited field. That protects one path, the action sent by the field itself. Any other code that reads the value of an untouched field still gets the reduced one. `FDFormControl::valueForWrite()` is documented as falling back to `objectValue()`, so the reduced value can also reach a write.

`setFormatter()` has a related gap. It only stores the pointer, so a field that is given 1234.5678 first and its formatter second keeps showing "1234.5678" until the next value arrives. It cannot do better today, because the number no longer exists and only its text remains. Once the field keeps the given value, `setFormatter()` can display it again, and the order of the two calls stops mattering for numbers and dates.

The kept value needs a place to live. A private member would be the obvious one, but the class declaration is outside what I want to touch here, and the state is small. A dynamic property on the field does the job: it lives and dies with the object, holds any `QVariant`, and disappears when it is set to an invalid one. Small helpers in an anonymous namespace will wrap it, so the property name appears in one constant.

The harder question is when the kept value stops being true. The rule I want is that it stands only as long as the text that was shown for it. `QLineEdit` emits `textChanged` for the user's changes and also for `setText()`, so dropping the value there covers code that sets the text directly on the line edit. Comparing the current text with the remembered one when reading would be weaker: a user who deletes "1,234.57" and deliberately types it again means 1234.57, and a comparison would bring back 1234.5678.

`textChanged` alone is not quite enough, because `QLineEdit` emits `textEdited` before it. A slot connected to `textEdited` that reads `objectValue()` would still see the old number while the new text is already in the field. So the existing `textEdited` handler, which sets `edited_`, will drop the value as well. It is connected in the constructor, so it runs before any slot that is connected later.

This rule also fixes the order inside `setObjectValue()`. `showText()` calls `setText()`, which may emit `textChanged` and drop whatever is kept, so the new value must be stored after `showText()` returns. If the new text equals the old one, no signal is emitted, but storing afterwards still replaces the previous value. That case matters here: 1234.5678 and 1234.5701 both show as "1,234.57".

The same missing signal affects `setStringValue()` and `initWithCoder()`. Both give the field a text rather than a value, and that text may happen to match what is already shown. Each therefore has to drop the kept value explicitly. Otherwise `setStringValue("1,234.57")` after `setObjectValue(1234.5678)` would leave the old number behind, and the field would answer 1234.5678 for a text that means 1234.57.

I will not keep every kind of value. The precision problem belongs to numbers and dates, so I keep the integer and floating-point types, `QDate`, `QTime` and `QDateTime`, and I skip null values. A string given to a formatted field is read through the formatter today, so "12" can come back as a number, and callers may depend on that. Keeping strings would also make `setFormatter()` redisplay them, and a number formatter that cannot show "abc" would blank the field. Booleans and lists stay out too and behave as they do now.

In `objectValue()` the empty check has to come before the kept value. A formatter answers a null text for a value it cannot show, and then the field looks empty and answers no value today. I keep that result, because a field that looks empty and still answers a hidden number would be confusing. The value stays remembered in that case, so a later formatter that can show it still gets the chance. One visible effect remains: an untouched number or date comes back in the type it was given, where before it had the type that the formatter's parser produces.

Without a formatter, `objectValue()` keeps answering the text, including the whole text when only its start is shown. I can fold the two existing branches for `whole_` and `text()` into one by starting from `stringValue()`, which already makes that choice. I will call it qualified with the class name, because `FDTokenField` derives from this class and may override it, and today's code does not go through a virtual call here. `setFormatter()` calls `setObjectValue()` qualified for a similar reason: the kept value was stored by this class's version.

Redisplaying in `setFormatter()` must not destroy an edit in progress. No separate test of `edited_` is needed, because the first typed character has already dropped the kept value, so there is nothing to redisplay and the typed text stays. Setting a null formatter redisplays the value too, which brings back its plain text. The conversion from value to text moves into one helper that takes the formatter. The Return handler keeps its condition, but its comment needs new wording, since reading an untouched number back no longer loses anything.

Tests should use a small formatter that rounds to two decimals. They should pin down that 1234.5678 comes back exactly while untouched, that typing makes the parsed text the answer both inside a `textEdited` slot and after Return, and that `setStringValue()` with identical text drops the number. They should also set the formatter after the value and check both the new text and the exact answer, then repeat that with typed text, which must stay. A string value and an empty field complete the set, since both must answer as they do today.

@@ -3,6 +3,10 @@
  * showText(), which shows either the whole text or a read-only start of it with the rest kept in
  * whole_. edited_ is set by typing and cleared by act() and by each new value, and Return, focus
  * loss and commitEditing() act only while it is set.
+ *
+ * A number or a date given to setObjectValue() is also kept beside its text, which may show less
+ * than the value holds. It stands until the text changes or is set anew: with a formatter,
+ * objectValue() answers it, and setFormatter() shows it again in the new format.
  */
 #include "forms/controls/FDTextField.h"
 
@@ -10,15 +14,76 @@
 #include "toolkit/controls/KTShownText.h"
 
 #include <QFocusEvent>
+
+namespace {
+
+// The dynamic property holding the value kept beside the text; absent while none is kept.
+constexpr char kGivenValue[] = "fdGivenValue";
+
+// Whether a value is one to keep: a number or a date, whose text can leave out decimals or
+// seconds. Texts are read back from what the field shows, and a null value holds nothing.
+bool isNumberOrDate(const QVariant& value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QVariant givenValue(const QObject* field) { return field->property(kGivenValue); }
+
+// Setting an invalid value removes a dynamic property.
+void dropGivenValue(QObject* field) { field->setProperty(kGivenValue, QVariant()); }
+
+void keepGivenValue(QObject* field, const QVariant& value)
+{
+    if (isNumberOrDate(value))
+        field->setProperty(kGivenValue, value);
+    else
+        dropGivenValue(field);
+}
+
+// The text a value shows as, through the formatter when there is one.
+QString displayText(const QVariant& value, const KTFormatter* formatter)
+{
+    if (!value.isValid())
+        return QString();
+    if (formatter)
+        return formatter->stringForObjectValue(value);
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+}  // namespace
 
 FDTextField::FDTextField(QWidget* parent) : QLineEdit(parent)
 {
     setAttribute(Qt::WA_MacShowFocusRect, false);
     // textEdited comes from the user's changes and not from setText(), so showText() never marks
     // an edit.
-    connect(this, &QLineEdit::textEdited, this, [this] { edited_ = true; });
-    // Return acts on an edit: on a value as the form showed it, it writes nothing back (a
-    // number or a date shows less than is stored, an empty number would be stored as 0).
+    // It is emitted before textChanged, so the kept value is dropped here too: whoever listens
+    // to textEdited already reads the typed text.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        edited_ = true;
+        dropGivenValue(this);
+    });
+    // A kept value belongs to the text shown for it, whoever changes that text.
+    connect(this, &QLineEdit::textChanged, this, [this] { dropGivenValue(this); });
+    // Return acts on an edit: on a value as the form showed it, it writes nothing back (there
+    // is nothing new to store, and an empty number would be stored as 0).
     connect(this, &QLineEdit::returnPressed, this, [this] {
         if (edited_)
             act();
@@ -53,41 +118,45 @@
 void FDTextField::setObjectValue(const QVariant& value)
 {
     edited_ = false;
-    if (!value.isValid()) {
-        showText(QString());
-        return;
-    }
-    if (formatter_) {
-        showText(formatter_->stringForObjectValue(value));
-        return;
-    }
-    if (value.typeId() == QMetaType::QStringList)
-        showText(value.toStringList().join(QStringLiteral(", ")));
-    else
-        showText(value.toString());
+    showText(displayText(value, formatter_.get()));
+    // Only now: a text changed by showText() drops the value kept until then.
+    keepGivenValue(this, value);
 }
 
 QVariant FDTextField::objectValue() const
 {
-    // text() holds only the preview here, so the value has to come from whole_.
-    if (showsPart())
-        return formatter_ ? formatter_->objectValueForString(whole_) : QVariant(whole_);
-    if (formatter_) {
-        // An emptied field means no value, so the formatter is not asked to read an empty text.
-        if (text().isEmpty())
-            return QVariant();
-        return formatter_->objectValueForString(text());
-    }
-    return text();
+    // The whole text, also while text() holds only the preview.
+    const QString whole = FDTextField::stringValue();
+    if (!formatter_)
+        return whole;
+    // An emptied field means no value, so the formatter is not asked to read an empty text. A
+    // value the formatter cannot show leaves the field empty and reads as no value as well.
+    if (whole.isEmpty())
+        return QVariant();
+    // The text may show less than the value holds, so it is read only when no value is kept.
+    const QVariant given = givenValue(this);
+    if (given.isValid())
+        return given;
+    return formatter_->objectValueForString(whole);
 }
 
 void FDTextField::setStringValue(const QString& text)
 {
     edited_ = false;
     showText(text);
-}
-
-void FDTextField::setFormatter(std::shared_ptr<KTFormatter> formatter) { formatter_ = std::move(formatter); }
+    // The same text as before emits no textChanged, yet it no longer stands for the kept value.
+    dropGivenValue(this);
+}
+
+void FDTextField::setFormatter(std::shared_ptr<KTFormatter> formatter)
+{
+    formatter_ = std::move(formatter);
+    // A number or a date shown before is shown again in the new format. Typing has dropped the
+    // kept value, so an edit under way stays as it is.
+    const QVariant given = givenValue(this);
+    if (given.isValid())
+        FDTextField::setObjectValue(given);
+}
 
 void FDTextField::setEditable(bool editable)
 {
@@ -163,6 +232,9 @@
     setTextAlignment(coder.intValue(QStringLiteral("alignment")));
     if (coder.contains(QStringLiteral("textColor")))
         setTextColor(QColor::fromString(coder.string(QStringLiteral("textColor"))));
+    // The archive gives a text: a value kept before does not stand for it, even if the text is
+    // the same.
+    dropGivenValue(this);
     // Whatever was being typed before is replaced by the archived text and must not be sent.
     edited_ = false;
 }
